When MMInsertDeletedMPToDDB runs without a caller's transaction, it reads the mount path and its media side before its own transaction begins. Another connection can delete the mount path or move it to another media side in between. The procedure then records a mount path that no longer exists and answers 0, or clears store references on the wrong volumes. The check of the mount path and everything written on the strength of it should be one atomic step. An unknown mount path must still answer 213 with nothing recorded, and callers that bring their own transaction should get the same results as today.

The body runs a `queryOne` on MMMountPath for the `MediaSideId`, and calls `db.atomically` only if that succeeds. Inside, it inserts one MMDeletedMountPathDDB row per store and clears `SIDBStoreId` on matching MMVolume rows. The header comment calls the procedure atomic, "in the caller's transaction (the deletion's), or one of its own". In the second case that holds only for the writes. The SELECT autocommits by itself, so `side` is already an old answer when the write lock is taken.

Take mount path 12 on media side 30, with stores 5 and 7. If another connection deletes path 12 after the SELECT and before the lock, the present lines still insert (12, 5) and (12, 7) and answer 0, although no such mount path exists any more. If the other connection moves path 12 to media side 31 instead, the UPDATE clears stores 5 and 7 from the volumes of side 30, while the volumes of side 31 keep their references. With the lookup inside the atomic work, the first case finds no row and answers 213 with nothing written. In the second case the lookup gives 31, and the right volumes are updated.

The binding's helper `markDeletedMountPathInDDBs` always passes a transaction, so in the forced deletion the lookup already shares a transaction with the writes. The gap concerns a run without one, which the header comment explicitly allows for. I therefore want the fix to leave the deletion's results alone: the same SQL texts, the same parameters, and the same order of INSERT and UPDATE for each store.

I considered keeping the early SELECT and checking the mount path again inside the transaction, but then two places decide the same question and the first one proves nothing. `Session::reading` does not help either, because it gives a snapshot for work that only reads, and this work writes. `atomically` already does what is needed: it opens a savepoint inside an open transaction, and otherwise a transaction that takes the write lock at once. The whole job then becomes the work handed to it. I split that job into `recordMountPath`, which looks up the path and goes through the stores, and `recordStore`, which makes the two writes for one store. The body is left with reading the inputs and turning a code into an answer.

The unknown mount path needs care, because it is now discovered inside the atomic work. `recordMountPath` returns `DB_NO_ROW` as `queryOne` gives it; `atomically` undoes the empty work and hands the code back, and the existing `code == DB_NO_ROW` branch answers `DB_ERR_INPUT` as before. Returning 0 with a separate flag would also work, but it would commit a transaction that changed nothing. The two `exec` calls probably never return 100, since an UPDATE that matches no volume is ordinary here and the present code treats any non-zero result as a failure.

One difference is noticeable. Without a caller's transaction, an unknown mount path now needs the write lock before it can be refused, so it may wait for another writer, or end in the engine's error if the lock cannot be had. I accept that, because an answer given before the lock could be outdated anyway. An empty store list already entered `atomically` for a known path, so nothing is added there. A mount path whose media side is 0 is still recorded, and the `?1 > 0` condition still keeps the UPDATE away from every volume.

Tests should keep the plain cases: a known path with two stores, an unknown path answering 213 with no rows in MMDeletedMountPathDDB, and an empty list answering 0. The new case needs two connections. One holds a write transaction that has deleted path 12 while the procedure is called on the other without a transaction, and then the first commits. The procedure should answer 213 and leave no record, provided the engine waits long enough for the lock, which still has to be checked. An unknown path inside an open transaction should also leave the caller's earlier changes in place.

@@ -6,8 +6,8 @@
 // jobs that follow the deletion, and removes the stores' references from
 // the volumes of the mount path's media side. One row, o_ErrorCode: 0 when
 // recorded; 213 (and nothing recorded) for an unknown mount path or a list
-// that cannot be read whole. Atomic: in the caller's transaction (the
-// deletion's), or one of its own.
+// that cannot be read whole. Atomic, the lookup of the mount path included:
+// in the caller's transaction (the deletion's), or one of its own.
 #include "Db/Proc/MMInsertDeletedMPToDDB.h"
 
 #include <string>
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kName = "MMInsertDeletedMPToDDB";
+
+// Records the mount path against one store and removes the store's
+// references from the volumes of the media side (0 is no media side: no
+// volume changes then).
+int recordStore(tkdb::Session& db, long long mountPathId, const tkdb::DbValue& mediaSide, long long store) {
+  int rc = db.exec("INSERT OR IGNORE INTO MMDeletedMountPathDDB (MountPathId, SIDBStoreId) VALUES (?, ?)",
+                   {mountPathId, store});
+  if (rc != DB_OK) return rc;
+  return db.exec("UPDATE MMVolume SET SIDBStoreId = 0 WHERE MediaSideId = ?1 AND ?1 > 0 AND SIDBStoreId = ?2",
+                 {mediaSide, store});
+}
+
+// The whole work of the procedure, to be run atomically: the media side is
+// read under the same lock as the writes that go by it. DB_NO_ROW, with
+// nothing written, for an unknown mount path.
+int recordMountPath(tkdb::Session& db, long long mountPathId, const std::vector<long long>& stores) {
+  tkdb::DbRow side;
+  int rc = db.queryOne("SELECT IFNULL(MediaSideId, 0) FROM MMMountPath WHERE MountPathId = ?", {mountPathId}, side);
+  if (rc != DB_OK) return rc;
+  for (long long store : stores) {
+    rc = recordStore(db, mountPathId, side[0], store);
+    if (rc != DB_OK) return rc;
+  }
+  return DB_OK;
+}
 
 int body(tkdb::ProcCall& call) {
   std::string list;
@@ -33,24 +58,10 @@
     return DB_OK;
   }
   tkdb::Session& db = call.session;
-  tkdb::DbRow side;
-  int code = db.queryOne("SELECT IFNULL(MediaSideId, 0) FROM MMMountPath WHERE MountPathId = ?", {mountPathId}, side);
+  const int code = db.atomically([&]() -> int { return recordMountPath(db, mountPathId, stores); });
   if (code == DB_NO_ROW) {
     call.rows.push_back({tkdb::DbValue(DB_ERR_INPUT)});
     return DB_OK;
-  }
-  if (code == DB_OK) {
-    code = db.atomically([&]() -> int {
-      for (long long store : stores) {
-        int rc = db.exec("INSERT OR IGNORE INTO MMDeletedMountPathDDB (MountPathId, SIDBStoreId) VALUES (?, ?)",
-                         {mountPathId, store});
-        if (rc != DB_OK) return rc;
-        rc = db.exec("UPDATE MMVolume SET SIDBStoreId = 0 WHERE MediaSideId = ?1 AND ?1 > 0 AND SIDBStoreId = ?2",
-                     {side[0], store});
-        if (rc != DB_OK) return rc;
-      }
-      return DB_OK;
-    });
   }
   if (code != DB_OK) return tkprocs::failed(call, code);
   call.rows.push_back({tkdb::DbValue(0)});
